The interrupt tests only stop calls that go through `Session::execute`. `Session::interrupt` also promises to stop a running fetch, but nothing here interrupts `Statement::next`. Three other situations are missing as well: a single long write, a block waiting for another session's lock at its first write, and a request that arrives during a long write inside a started transaction. Please cover these cases. Each should end with the ORA-01013 text and leave the rows as they were before the call. Where a transaction was already open, it and its earlier work should survive.

The helper `interrupted` takes SQL text, starts a thread that calls `db().interrupt()` every millisecond, and passes `db().execute(sql)` to `oraMessage`. That fixes the kind of call it can test: one `execute` from start to finish. The contract of `Session::interrupt` is wider, because it names the statement, block or fetch that is running. A caller who reads rows through `Statement::next` can spend most of the time there, after `execute` has already returned.

The loop in the helper is right and should stay as it is. A request made while nothing runs is dropped when the next call starts, so a single request could be lost and the test would then wait on an endless block. What has to change is only the call made while the loop runs. I move the thread into a template, `interruptedWhile`, that accepts any callable, and `interrupted` becomes a one-line wrapper for SQL text. Existing uses of `interrupted` keep their meaning.

I prefer a separate name to an overload of `interrupted`. A forwarding template with the same name would be a better match for a `const char*` argument than the `std::string` version, so `interrupted(GetParam().statement)` would select the template and fail to compile when it tried to call a string. The template style also matches `oraMessage`, which already takes its body as `F&&`.

The fetch needs a query that separates `execute` from `next` cleanly. A plain cross join is poor for this: its rows come so quickly that most requests would fall between two fetches. A `COUNT(*)` over the join is no better, since its only row is the result of the whole computation. I want a first row that arrives at once and a following fetch that takes very long.

Joining `ZEVRA.ITEM` to itself three times with the condition `A.ID + B.ID + C.ID = 3` gives that. The ids run from 1 to 1000, so only the combination 1, 1, 1 matches. A scan in insertion order, which is probably what SQLite does here without an index, meets it first. The next fetch then has to go through the rest of the 1000 × 1000 × 1000 combinations before it can answer that there are no more rows. `interruptedFetch` reads the first row before the interrupting thread exists and checks that its value is 1, so the error it returns can only come from the second `next`.

With the present helper, the nearest thing I can write is `interrupted` with that same query text. It calls `execute`, and whether any request meets a running fetch depends on what `execute` does with a query's rows. With the new helper, the first `next` returns true with `A.ID` equal to 1, and the second is expected to throw "ORA-01013: user requested cancel of current operation". If `next` ignored the request, it would eventually return false, `oraMessage` would return an empty string, and the comparison with `kCancelled` would fail.

Two of the missing situations fit the existing table. `OneLongWrite` inserts the join of the table with itself, which is a million rows if nothing stops it. I use two tables here and not three on purpose: should the interrupt ever stop working, the test fails after a bounded insert and does not try to write a billion rows to disk. A million rows should still last far longer than the millisecond between requests. This case also has something to undo, which `DELETE ZEVRA.ITEM` in the lock case does not, because that statement never gets the lock.

`BlockWaitingForALock` is the block counterpart of `WriteWaitingForALock`. The session takes the write lock for a block at the block's first write, so the wait starts inside a running block and not before a single statement. The two probably share their waiting code, but that has to be confirmed in the engine, and a separate row is cheap. With `true` in its last field, the other session holds a transaction while the block tries its delete.

The long write inside a started transaction follows a special rule: the write runs to its end first, because SQLite would otherwise undo the whole transaction with it. The existing transaction test deletes at most 999 rows before its endless loop, so a request most likely arrives in the loop and not in the delete. The new block inserts 999 × 99 = 98901 rows after row 1 has been deleted, which gives the repeated requests a much better chance of arriving during the write.

I keep an endless loop after that insert deliberately. The contract says that the write finishes, but it does not spell out whether a lone write then reports the cancellation. A block that is still running afterwards must stop with ORA-01013, so the expected text is certain. The test then checks that the transaction is still open, that the count is `kRows - 1`, and that a rollback restores `kRows`.

The fetch gets the same treatment inside a transaction, except that the earlier work deletes row 1000. Deleting row 1 would remove the only match for the sum of 3, and the first fetch would no longer return at once. Outside a transaction I check only the error and that the next query still counts 1000 rows, since a fetch changes none. The comment at the top lists the situations covered, so it has to name the write and the fetch too. I also include `<memory>` and `<string>` directly, because the new helpers use both types.

@@ -1,13 +1,15 @@
 // Session::interrupt from another thread: whatever the call is doing (a loop of PL/SQL
-// alone, SQL in a loop, one long query, waiting for another session's lock), it stops with
-// ORA-01013, is undone as a failed call is, and the session goes on. One design decision: the
-// other thread interrupts again and again until the call returns, since one request that
-// came before the call started is forgotten: a block that deleted every row and then loops
-// leaves all 1000 rows.
+// alone, SQL in a loop, one long query or write, the fetch of a next row, waiting for another
+// session's lock), it stops with ORA-01013, is undone as a failed call is, and the session
+// goes on. One design decision: the other thread interrupts again and again until the call
+// returns, since one request that came before the call started is forgotten: a block that
+// deleted every row and then loops leaves all 1000 rows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* kCancelled = "ORA-01013: user requested cancel of current operation";
 constexpr int kRows = 1000;
+// Only the rows 1, 1, 1 match, and they are met first: the fetch after them looks through
+// every other combination of three rows.
+constexpr const char* kOneRowThenALongFetch =
+    "SELECT A.ID FROM ZEVRA.ITEM A, ZEVRA.ITEM B, ZEVRA.ITEM C WHERE A.ID + B.ID + C.ID = 3";
 
 class SessionInterruptTest : public EngineTest {
   protected:
@@ -29,9 +35,10 @@
             {Value(kRows)});
     }
 
-    // Runs sql while another thread interrupts the session until it returns: a request may
-    // come before the call starts, which the call forgets, so the thread asks again.
-    std::string interrupted(const std::string& sql) {
+    // Makes the call while another thread interrupts the session until it returns: a request
+    // may come before the call starts, which the call forgets, so the thread asks again.
+    template <class F>
+    std::string interruptedWhile(F&& call) {
         std::atomic<bool> returned{false};
         std::thread interrupter([&] {
             while (!returned.load()) {
@@ -39,10 +46,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::string error = oraMessage([&] { db().execute(sql); });
+        std::string error = oraMessage(call);
         returned = true;
         interrupter.join();
         return error;
+    }
+
+    std::string interrupted(const std::string& sql) {
+        return interruptedWhile([&] { db().execute(sql); });
+    }
+
+    // Reads the first row in peace and interrupts only the fetch of the next one.
+    std::string interruptedFetch() {
+        std::unique_ptr<Statement> query = db().prepare(kOneRowThenALongFetch);
+        query->execute();
+        EXPECT_TRUE(query->next());
+        EXPECT_EQ(query->value(0), Value(1));
+        return interruptedWhile([&] { query->next(); });
     }
 };
 
@@ -82,17 +102,51 @@
     {"BlockAfterItsWrite",
      "BEGIN DELETE ZEVRA.ITEM; LOOP NULL; END LOOP; END;",                              false},
     {"WriteWaitingForALock",   "DELETE ZEVRA.ITEM",                                       true},
+    {"BlockWaitingForALock",   "BEGIN DELETE ZEVRA.ITEM; END;",                           true},
+    // Two tables, not three: were it not stopped, it would still end, after a million rows.
+    {"OneLongWrite",
+     "INSERT INTO ZEVRA.ITEM SELECT A.ID FROM ZEVRA.ITEM A, ZEVRA.ITEM B",              false},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCallTest, ::testing::ValuesIn(kInterruptCases),
                          rowName<InterruptCase>);
 
+TEST_F(SessionInterruptTest, AFetchStopsAndTheSessionGoesOn) {
+    EXPECT_EQ(interruptedFetch(), kCancelled);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows));
+}
+
 // Only the interrupted call goes: the transaction around it and its earlier work stay.
 TEST_F(SessionInterruptTest, TheTransactionAroundTheCallStays) {
     db().startTransaction();
     run("DELETE ZEVRA.ITEM WHERE ID = 1");
     EXPECT_EQ(interrupted("BEGIN DELETE ZEVRA.ITEM; LOOP NULL; END LOOP; END;"), kCancelled);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows - 1));
+    db().rollback();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows));
+}
+
+// A request during the long INSERT waits for its end, since SQLite would undo the whole
+// transaction with it; the block stops after it and takes only its own rows away.
+TEST_F(SessionInterruptTest, TheTransactionAroundALongWriteStays) {
+    db().startTransaction();
+    run("DELETE ZEVRA.ITEM WHERE ID = 1");
+    EXPECT_EQ(interrupted("BEGIN INSERT INTO ZEVRA.ITEM SELECT A.ID FROM ZEVRA.ITEM A, "
+                          "ZEVRA.ITEM B WHERE B.ID <= 100; LOOP NULL; END LOOP; END;"),
+              kCancelled);
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows - 1));
+    db().rollback();
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows));
+}
+
+// The last row goes, not the first, which the query of interruptedFetch has to find.
+TEST_F(SessionInterruptTest, TheTransactionAroundAFetchStays) {
+    db().startTransaction();
+    run("DELETE ZEVRA.ITEM WHERE ID = 1000");
+    EXPECT_EQ(interruptedFetch(), kCancelled);
     EXPECT_TRUE(db().inTransaction());
     EXPECT_EQ(one("SELECT COUNT(*) FROM ZEVRA.ITEM"), Value(kRows - 1));
     db().rollback();
